The review shown after a run can only be read on screen. Its lists of missed characters, slowest characters and key presses are plain labels, and there is no way to take them out of the window. Anyone who wants to keep their weak characters, compare two runs or send the figures to a teacher has to retype them.

Please let the user copy the three lists as plain text from the review. The text should match what the lists show, including the short messages for empty ones, and should paste into a spreadsheet as columns. Copying should leave the review open and visibly confirm itself.

The review dialog turns a `RunReview::Review` into three grids of labels: the missed characters, the slowest characters and the key presses per character class. Each value is formatted inside the call that creates its label, so the finished strings exist only as the contents of `QLabel` objects. Nothing gathers them, and the existing buttons either close the window or leave it for something else.

That matters because the review is short-lived. The trace behind it is kept in memory for one run only, so once the dialog closes the user has probably no later chance to see the same lists. The content is also awkward to note down by hand, since a missed entry combines the expected character with the wrong inputs in brackets.

The first choice is where the copied text comes from. I could write a second set of loops over `review.missed`, `review.slowest` and `review.byClass` that builds a string. That would repeat the headings, the conversion from milliseconds to seconds and the order of the columns, and the two versions could drift apart the first time someone adds a column to a grid.

I could also walk the finished layouts and read the labels back. That avoids the duplicate formatting, but it makes the text depend on the widget structure. Any other widget placed in a grid would then need special treatment, which is a fragile way to recover strings that the code holds a moment earlier.

So I record the text at the moment a row is placed. A helper, `addRow`, takes all the cells of one row, creates the labels through the existing `cell` function, and appends the same cells to a string with tabs between them and a newline at the end. One call produces both outputs, so a row cannot reach the grid without reaching the text. A companion, `titledBox`, does the same for the group box title and puts a blank line before every part except the first.

The alignment has to survive this. In the present calls the missed grid aligns only column 2 to the right, the slowest grid does the same, and the key press grid aligns columns 1 to 3 to the right. In each case the right-aligned columns are the trailing ones, so a single `firstRight` index describes them: 2 for the first two grids and 1 for the third. A list of alignments per column would say nothing more.

The overall row needs some care, because the dialog keeps its ratio label in `m_strokeRatioLabel` and then makes it bold. That label is the last cell of its row, so `addRow` returns the label of the last column and the constructor assigns the result. The font code after it works on the same label as before. The row counter also keeps its meaning, so the total still lands directly after the last class.

Take a slow entry for が on line 2 with 1340 ms. Today it becomes three labels, 「が」, 2行目 and 1.3秒, and nothing else. With the new code the same three labels appear in the same cells, and the text gains one line with 「が」, 2行目 and 1.3秒 separated by tabs. A spreadsheet normally splits that line into three columns on paste.

The second example is a default-constructed review, where all the lists are empty and both totals are 0. Today the first box shows この回は間違いがありませんでした。 and the second shows 入力できた文字がありません。 The new code keeps those messages in the boxes and puts each one under its title in the text. The third part then has its heading row and the 全体 row with 0 characters and 0 strokes, so a copy made after an empty run still says something readable.

The button uses `ActionRole`, because it neither accepts nor rejects anything. Its handler does not call `done`, so `exec()` keeps running and the user can still choose the drill, the help or the close button afterwards. The values that callers receive from `exec()` keep their meaning, since no new code is introduced for copying.

The handler captures the finished text by value. The constructor receives the review by reference, and existing tests already pass a temporary `RunReview::Review()`, so reading the review later from a click handler would be unsafe. Building the string up front costs little, because the review holds at most ten misses and five slow characters, plus a handful of class rows.

Filling the clipboard has no visible effect by itself, so a user could not tell whether the click worked. The handler therefore changes the button's caption to コピーしました, and the caption keeps its mnemonic so the button can be used again from the keyboard. A message box would be heavier and would put another modal window on top of a modal dialog. I use T as the mnemonic because H and C already belong to the help and close buttons next to it.

One limit follows from using tabs. If a refused piece itself contained a tab character, its row would gain an extra column when pasted. Input in this program probably never delivers one as a typed character, but that still has to be checked. I prefer not to alter the cell for that case, because the copied text is meant to equal the label.

A test should build a review with one miss, one slow character and one class entry, click the button found by its object name `copyButton`, and compare the clipboard with the complete expected string, tabs and blank lines included. A second case should do the same for an empty review and its two messages. It is also worth asserting that the dialog stays visible after the click when it has been shown, and that the caption has changed. The present checks on `missText` and `offersDrill()` should need no change.

@@ -2,15 +2,18 @@
  * Builds the after-run review dialog from a RunReview::Review. It has a grid of missed characters
  * with their kind and count, a grid of the slowest characters with line and seconds, and a table
  * of key presses per character class closed by an overall row. The anonymous helpers create
- * plain-text labels and place them in grid cells inside group boxes. The buttons end exec() with
- * distinct codes: DrillChosen, HelpChosen or a rejection. The drill button exists only when the
- * caller offers it and the review holds misses.
+ * plain-text labels, place them in grid cells inside group boxes and gather the same cells as
+ * tab-separated text. The copy button puts that text on the clipboard and leaves the dialog open.
+ * The other buttons end exec() with distinct codes: DrillChosen, HelpChosen or a rejection. The
+ * drill button exists only when the caller offers it and the review holds misses.
  */
 #include "WeakCharactersDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,25 +41,49 @@
     return label;
 }
 
-QGroupBox* missedBox(const RunReview::Review& review)
-{
-    auto* box = new QGroupBox(QStringLiteral("間違えた文字（多い順）"));
+// Makes the group box for one part of the review and starts the same part of the copied text with
+// its title. A blank line separates the part from the one before it.
+QGroupBox* titledBox(const QString& title, QString& text)
+{
+    if (!text.isEmpty())
+        text += u'\n';
+    text += title + u'\n';
+    return new QGroupBox(title);
+}
+
+// Places the cells of one grid row and appends the same cells to the copied text, so the two
+// cannot differ. Tabs between the cells let a spreadsheet split the line into columns. The columns
+// from firstRight on are right-aligned. Returns the label of the last column.
+QLabel* addRow(QGridLayout* grid, int row, const QStringList& cells, int firstRight, QString& text)
+{
+    QLabel* last = nullptr;
+    for (int column = 0; column < cells.size(); ++column) {
+        last = cell(grid, row, column, cells.at(column),
+                    column < firstRight ? Qt::AlignLeft : Qt::AlignRight);
+    }
+    text += cells.join(QChar(u'\t')) + u'\n';
+    return last;
+}
+
+QGroupBox* missedBox(const RunReview::Review& review, QString& text)
+{
+    auto* box = titledBox(QStringLiteral("間違えた文字（多い順）"), text);
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(16);
     // An empty list gives one note in place of a header row with nothing under it.
     if (review.missed.isEmpty()) {
-        cell(grid, 0, 0, QStringLiteral("この回は間違いがありませんでした。"));
+        addRow(grid, 0, {QStringLiteral("この回は間違いがありませんでした。")}, 1, text);
         return box;
     }
-    cell(grid, 0, 0, QStringLiteral("間違い"));
-    cell(grid, 0, 1, QStringLiteral("種類"));
-    cell(grid, 0, 2, QStringLiteral("回数"), Qt::AlignRight);
+    addRow(grid, 0,
+           {QStringLiteral("間違い"), QStringLiteral("種類"), QStringLiteral("回数")}, 2, text);
     // Row 0 holds the headers, so entries start at row 1 and keep the order of review.missed.
     int row = 1;
     for (const RunReview::Missed& missed : review.missed) {
-        cell(grid, row, 0, WeakCharactersDialog::missText(missed));
-        cell(grid, row, 1, RunReview::className(missed.charClass));
-        cell(grid, row, 2, QString::number(missed.count), Qt::AlignRight);
+        addRow(grid, row,
+               {WeakCharactersDialog::missText(missed), RunReview::className(missed.charClass),
+                QString::number(missed.count)},
+               2, text);
         ++row;
     }
     // Column 0 takes the spare width, so the kind and count columns stay narrow on the right.
@@ -64,24 +91,26 @@
     return box;
 }
 
-QGroupBox* slowestBox(const RunReview::Review& review)
-{
-    auto* box = new QGroupBox(QStringLiteral("時間のかかった文字"));
+QGroupBox* slowestBox(const RunReview::Review& review, QString& text)
+{
+    auto* box = titledBox(QStringLiteral("時間のかかった文字"), text);
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(16);
     if (review.slowest.isEmpty()) {
-        cell(grid, 0, 0, QStringLiteral("入力できた文字がありません。"));
+        addRow(grid, 0, {QStringLiteral("入力できた文字がありません。")}, 1, text);
         return box;
     }
     // This grid has no header row, so entries start at row 0.
     int row = 0;
     for (const RunReview::Slow& slow : review.slowest) {
-        cell(grid, row, 0, quoted(RunReview::shown(slow.character)));
-        cell(grid, row, 1, QString::number(slow.line) + QStringLiteral("行目"));
         // Milliseconds are shown as seconds with one decimal, so 1340 ms becomes 1.3 followed by
         // the seconds suffix.
-        cell(grid, row, 2, QString::number(double(slow.ms) / 1000.0, 'f', 1) + QStringLiteral("秒"),
-             Qt::AlignRight);
+        const QString seconds =
+            QString::number(double(slow.ms) / 1000.0, 'f', 1) + QStringLiteral("秒");
+        addRow(grid, row,
+               {quoted(RunReview::shown(slow.character)),
+                QString::number(slow.line) + QStringLiteral("行目"), seconds},
+               2, text);
         ++row;
     }
     grid->setColumnStretch(0, 1);
@@ -119,34 +148,37 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
+    // Each part adds its title and rows to this text while its box is built, so the text has the
+    // misses first, then the slowest characters, then the key presses.
+    QString text;
     // Stretch factors 3 and 2 give the misses box more of the width than the slowest box.
-    top->addWidget(missedBox(review), 3);
-    top->addWidget(slowestBox(review), 2);
+    top->addWidget(missedBox(review, text), 3);
+    top->addWidget(slowestBox(review, text), 2);
     layout->addLayout(top);
 
-    auto* strokesBox = new QGroupBox(QStringLiteral("打鍵効率"));
+    auto* strokesBox = titledBox(QStringLiteral("打鍵効率"), text);
     auto* grid = new QGridLayout(strokesBox);
     grid->setHorizontalSpacing(16);
-    cell(grid, 0, 0, QStringLiteral("種類"));
-    cell(grid, 0, 1, QStringLiteral("文字数"), Qt::AlignRight);
-    cell(grid, 0, 2, QStringLiteral("打鍵数"), Qt::AlignRight);
-    cell(grid, 0, 3, QStringLiteral("打鍵／文字"), Qt::AlignRight);
+    addRow(grid, 0,
+           {QStringLiteral("種類"), QStringLiteral("文字数"), QStringLiteral("打鍵数"),
+            QStringLiteral("打鍵／文字")},
+           1, text);
     int row = 1;
     // One row per class entry, then the total row goes on the row after the last class.
     for (const RunReview::Strokes& entry : review.byClass) {
-        cell(grid, row, 0, RunReview::className(entry.charClass));
-        cell(grid, row, 1, QString::number(entry.characters), Qt::AlignRight);
-        cell(grid, row, 2, QString::number(entry.strokes), Qt::AlignRight);
-        cell(grid, row, 3, ratioText(entry.strokes, entry.characters), Qt::AlignRight);
+        addRow(grid, row,
+               {RunReview::className(entry.charClass), QString::number(entry.characters),
+                QString::number(entry.strokes), ratioText(entry.strokes, entry.characters)},
+               1, text);
         ++row;
     }
-    cell(grid, row, 0, QStringLiteral("全体"));
-    cell(grid, row, 1, QString::number(review.characters), Qt::AlignRight);
-    cell(grid, row, 2, QString::number(review.strokes), Qt::AlignRight);
-    // The overall ratio label is kept in a member and made bold so it stands apart from the
-    // per-class ratios.
+    // The overall ratio is the last cell of its row, so addRow() returns its label. The label is
+    // kept in a member and made bold so it stands apart from the per-class ratios.
     m_strokeRatioLabel =
-        cell(grid, row, 3, ratioText(review.strokes, review.characters), Qt::AlignRight);
+        addRow(grid, row,
+               {QStringLiteral("全体"), QString::number(review.characters),
+                QString::number(review.strokes), ratioText(review.strokes, review.characters)},
+               1, text);
     QFont bold = m_strokeRatioLabel->font();
     bold.setBold(true);
     m_strokeRatioLabel->setFont(bold);
@@ -175,6 +207,16 @@
     }
     m_helpButton = buttons->addButton(QStringLiteral("ヘルプ(&H)"), QDialogButtonBox::HelpRole);
     connect(m_helpButton, &QPushButton::clicked, this, [this] { done(HelpChosen); });
+    auto* copyButton =
+        buttons->addButton(QStringLiteral("テキストをコピー(&T)"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Copying does not call done(), so the dialog stays open. The text is captured by value, as
+    // the review passed in may be gone by the time of the click.
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The new caption confirms the copy. It keeps the mnemonic, so the key still works.
+        copyButton->setText(QStringLiteral("コピーしました(&T)"));
+    });
     m_closeButton = buttons->addButton(QStringLiteral("閉じる(&C)"), QDialogButtonBox::RejectRole);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     // Close rejects, and as the default button it also takes Enter.
